Scripted input reaches the event callback as incomplete SDL events. A finger motion from `move`, `move2` or `swipe` always has `dx` and `dy` of 0, and a `key` command sends its press and release without a scancode. Code that scrolls by deltas or matches scancodes therefore can't be driven from a script.

Each scripted motion should carry the distance from that finger's previous point, tracked separately for the two fingers. It should be 0 when the finger has no earlier point or was lifted since. Down and up events keep zero deltas. Key events should carry symbol and scancode. Positions, order and timing stay as they are.

The player builds its finger events in `finger_internal`, which zeroes an `SDL_Event` and fills in the touch device, the finger, the position and a pressure of 1.0. It never sets `dx` and `dy`, and its own comment admits that they stay 0 even for a move. SDL defines those two fields as the distance moved, so a receiver that scrolls or drags by them sees a finger that travels without ever moving.

The `Key` case has the same kind of gap. It sets `keysym.sym` from `SDL_GetKeyFromName` and leaves the scancode zeroed, which is `SDL_SCANCODE_UNKNOWN`. A handler that matches on the symbol works, while one that matches on the scancode silently ignores the scripted key. Both gaps make a scripted event differ from one that SDL delivers itself, so I treat them as one job.

Take a script with `down 0.5 0.8` followed by `move 0.5 0.6`. Today the motion event arrives with y 0.6, `dx` 0 and `dy` 0. It should arrive with the same position, `dx` 0 and `dy` of about -0.2, because the finger's previous point is the one where it went down.

The swipe shows it over several refreshes. `swipe 0.2 0.5 0.8 0.5 0.1` has 6 steps, so its motions are at x of about 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. All six carry a `dx` of 0 today. Afterwards each carries about 0.1, and the six add up to about 0.6, which is the length of the swipe.

The obvious way to get deltas is to remember the last point of each finger in the player. That needs new members in the class, and I would rather not widen the class for something the player can already derive. The script is held whole in `mScript`, `mNext` says which command is running, and `mElapsed` says how far it has got. Together they determine where each finger was before.

So I add a file-local `previousPoint` that works from those values. For a running swipe, the previous point is the swipe's own point one refresh earlier. For a plain move, it walks back through the earlier commands to the nearest one that uses the same finger and takes that command's position. The walk is usually short, since a move tends to follow closely on its `down` or another move, so I see no need to store its result.

The walk has to know which finger a command uses, and the switch in `run_internal` currently encodes that in six separate cases, three of which pass `kSecondFinger`. I put the mapping into `fingerOf` and let both places use it. The cases then pair up as `Down` with `Down2`, `Move` with `Move2` and `Up` with `Up2`. A swipe counts as the first finger, which matches the default finger of 1 that `finger_internal` is declared with.

A lifted finger needs care. After an `up`, an `up2` or a finished swipe, the finger is no longer on the glass, so a later move must not report a jump from the place where it left. In that case `previousPoint` returns the current point, and the delta comes out as 0. The same happens for a move with no earlier command for its finger. Such a stray move is still sent as a motion, as it is today.

The two fingers must not disturb each other. With `down 0.3 0.5`, `down2 0.7 0.5`, `move 0.2 0.5` and `move2 0.8 0.5`, the first motion should have a `dx` of about -0.1 and the second about 0.1. Because the walk skips commands of the other finger, and commands that touch nothing such as a wait, each move is measured from its own `down`.

For the swipe, I move the interpolation into `swipePoint` and the step count into `swipeSteps`, so that the position sent and the position it is measured from come from one formula. The arithmetic stays as it is, including the minimum of one step that keeps the division valid. A swipe of 0 seconds still sends its down in one refresh, then its motion and up in the next, and that single motion now carries the full distance. Both branches of the old code send the same motion event, so I send it once and then decide whether the swipe is over.

I set the deltas only for `SDL_FINGERMOTION`. A down has nothing to be measured from. An `up` may name a different position from the last move, but I leave its deltas at 0, because a release is not a motion and a drag handler probably reads them only from motion events.

The derivation adds one condition: while a command runs, `mNext` must still point at it and `mElapsed` must still hold its count. `refresh()` already behaves that way, since it advances `mNext` and resets `mElapsed` only after the command answers true. I write this down next to both functions, because someone could otherwise reorder those lines and quietly break the deltas.

For keys, a small `keyEvent` builds the press and the release from the same name. I look the scancode up with `SDL_GetScancodeFromName` rather than converting the symbol back, since a conversion from the symbol goes through the current keyboard layout. The scripts only name F9 to F12 and Escape, which are SDL's own key names. Press and release still go out in the same refresh, in that order.

A test should collect the events through the `event` callback. It should pin the delta of a move after a down, the six swipe deltas and their sum with a small tolerance, two interleaved fingers, and the zero delta of a move after an up. For `key F9` it should expect both events with `SDLK_F9` and `SDL_SCANCODE_F9`. The refresh counts that callers rely on do not change. What still has to be checked is whether any receiver already derives its own movement from positions and also adds `dx` and `dy`, because it would then count the movement twice.

@@ -2,12 +2,14 @@
  * Plays the script by turning its commands into calls on the target's callbacks, paced by display
  * refreshes. Each refresh() runs commands from mNext on until run_internal answers false; that
  * command then stays current and mElapsed grows by one, while a finished command sets it back to 0
- * for the next. Fingers and keys become SDL events for the event callback, the rest go to
+ * for the next. Fingers and keys become SDL events for the event callback, a moving finger with the
+ * distance from its previous point and a key with both its symbol and its scancode. The rest go to
  * callbacks of their own, and a callback that isn't set is skipped. Once Finished or Failed, the
  * player runs nothing more.
  */
 #include "ShellScriptPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tovik {
@@ -15,7 +17,76 @@
 namespace {
 
 const SDL_TouchID kScriptTouchDevice = 1;
+const SDL_FingerID kNoFinger = 0;
+const SDL_FingerID kFirstFinger = 1;
 const SDL_FingerID kSecondFinger = 2;
+
+// A position as fractions of the view.
+struct FingerPoint {
+    float x;
+    float y;
+};
+
+// The finger a command uses, kNoFinger for one that touches nothing.
+SDL_FingerID fingerOf(ShellScript::Kind kind) {
+    switch (kind) {
+        case ShellScript::Down:
+        case ShellScript::Move:
+        case ShellScript::Up:
+        case ShellScript::Swipe:
+            return kFirstFinger;
+        case ShellScript::Down2:
+        case ShellScript::Move2:
+        case ShellScript::Up2:
+            return kSecondFinger;
+        default:
+            return kNoFinger;
+    }
+}
+
+// True when the command leaves its finger off the glass.
+bool liftsFinger(ShellScript::Kind kind) {
+    return kind == ShellScript::Up || kind == ShellScript::Up2 || kind == ShellScript::Swipe;
+}
+
+// Having at least one step keeps the division in swipePoint valid; a swipe of 0 seconds still spans
+// two refreshes.
+int swipeSteps(const std::vector<float>& n) {
+    return std::max(1, ShellScriptPlayer::refreshesFor(n[4]));
+}
+
+// Where a swipe's finger is that many refreshes after it went down. "swipe 0.2 0.5 0.8 0.5 0.1" has
+// 6 steps, so at elapsed 3 t is 0.5 and x is 0.5.
+FingerPoint swipePoint(const std::vector<float>& n, int elapsed) {
+    const int steps = swipeSteps(n);
+    const float t = float(std::min(elapsed, steps)) / float(steps);
+    return FingerPoint{n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t};
+}
+
+// Where the finger was before the motion to `now` that the current command makes. Answers `now`
+// itself, a distance of 0, when the finger has no earlier point or was lifted since.
+FingerPoint previousPoint(const std::vector<ShellScript::Command>& commands, size_t current, int elapsed,
+                          SDL_FingerID finger, const FingerPoint& now) {
+    // A swipe moves only from its second refresh on, so elapsed is at least 1 here.
+    if (commands[current].kind == ShellScript::Swipe) return swipePoint(commands[current].numbers, elapsed - 1);
+    for (size_t i = current; i > 0; --i) {
+        const ShellScript::Command& earlier = commands[i - 1];
+        if (fingerOf(earlier.kind) != finger) continue;
+        if (liftsFinger(earlier.kind)) return now;
+        return FingerPoint{earlier.numbers[0], earlier.numbers[1]};
+    }
+    return now;
+}
+
+// The scancode comes from the name as well, so it does not depend on the keyboard layout.
+SDL_Event keyEvent(Uint32 type, const std::string& name) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
+    event.key.keysym.scancode = SDL_GetScancodeFromName(name.c_str());
+    return event;
+}
 
 }  // namespace
 
@@ -25,8 +96,8 @@
     return int(std::lround(double(seconds) * kRefreshesPerSecond));
 }
 
-// The event starts zeroed and its dx and dy stay 0 even for a move, so a receiver has to work from
-// the positions.
+// The event starts zeroed. Only a motion gets dx and dy, measured from the same finger's previous
+// point; they stay 0 for a finger going down or up.
 void ShellScriptPlayer::finger_internal(Uint32 type, float x, float y, SDL_FingerID finger) {
     SDL_Event event{};
     event.type = type;
@@ -35,12 +106,17 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     event.tfinger.pressure = 1.0f;
+    if (type == SDL_FINGERMOTION) {
+        const FingerPoint from = previousPoint(mScript.commands(), mNext, mElapsed, finger, FingerPoint{x, y});
+        event.tfinger.dx = x - from.x;
+        event.tfinger.dy = y - from.y;
+    }
     if (mTarget.event) mTarget.event(event);
 }
 
 // Called again each refresh with mElapsed one higher until it answers true. The numbers are
 // indexed without looking at their count, so each command must arrive with as many as its case
-// reads.
+// reads. The command must be the one at mNext, since finger_internal measures motions from there.
 bool ShellScriptPlayer::run_internal(const ShellScript::Command& command) {
     const std::vector<float>& n = command.numbers;
     switch (command.kind) {
@@ -49,42 +125,29 @@
             // runs 30 refreshes after the wait began. "wait 0" passes at once.
             return mElapsed >= refreshesFor(n[0]);
         case ShellScript::Down:
-            finger_internal(SDL_FINGERDOWN, n[0], n[1]);
+        case ShellScript::Down2:
+            finger_internal(SDL_FINGERDOWN, n[0], n[1], fingerOf(command.kind));
             return true;
         case ShellScript::Move:
-            finger_internal(SDL_FINGERMOTION, n[0], n[1]);
+        case ShellScript::Move2:
+            finger_internal(SDL_FINGERMOTION, n[0], n[1], fingerOf(command.kind));
             return true;
         case ShellScript::Up:
-            finger_internal(SDL_FINGERUP, n[0], n[1]);
-            return true;
-        case ShellScript::Down2:
-            finger_internal(SDL_FINGERDOWN, n[0], n[1], kSecondFinger);
-            return true;
-        case ShellScript::Move2:
-            finger_internal(SDL_FINGERMOTION, n[0], n[1], kSecondFinger);
-            return true;
         case ShellScript::Up2:
-            finger_internal(SDL_FINGERUP, n[0], n[1], kSecondFinger);
+            finger_internal(SDL_FINGERUP, n[0], n[1], fingerOf(command.kind));
             return true;
         case ShellScript::Swipe: {
             // Down now, one move a refresh along the line, up at the end.
-            const int steps = std::max(1, refreshesFor(n[4]));
+            const int steps = swipeSteps(n);
             if (mElapsed == 0) {
                 finger_internal(SDL_FINGERDOWN, n[0], n[1]);
                 return false;
             }
-            // "swipe 0.2 0.5 0.8 0.5 0.1" has 6 steps, so at mElapsed 3 t is 0.5 and x is 0.5.
-            // Having at least one step keeps the division valid; a swipe of 0 seconds still spans
-            // two refreshes.
-            const float t = float(std::min(mElapsed, steps)) / float(steps);
-            const float x = n[0] + (n[2] - n[0]) * t;
-            const float y = n[1] + (n[3] - n[1]) * t;
-            if (mElapsed < steps) {
-                finger_internal(SDL_FINGERMOTION, x, y);
-                return false;
-            }
-            finger_internal(SDL_FINGERMOTION, x, y);
-            finger_internal(SDL_FINGERUP, x, y);
+            const FingerPoint at = swipePoint(n, mElapsed);
+            finger_internal(SDL_FINGERMOTION, at.x, at.y);
+            if (mElapsed < steps) return false;
+            // The last move has reached the end of the line, and the finger lifts there.
+            finger_internal(SDL_FINGERUP, at.x, at.y);
             return true;
         }
         case ShellScript::UntilTop: {
@@ -128,20 +191,13 @@
         case ShellScript::AlertAnswer:
             if (mTarget.alertAnswer) mTarget.alertAnswer(int(n[0]));
             return true;
-        case ShellScript::Key: {
-            // Pressed and let go, as a keyboard would.
-            SDL_Event event{};
-            event.type = SDL_KEYDOWN;
-            event.key.state = SDL_PRESSED;
-            // Only the key symbol is filled in, not the scancode. The release reuses the event, so
-            // it carries the same key, within the same refresh.
-            event.key.keysym.sym = SDL_GetKeyFromName(command.text.c_str());
-            if (mTarget.event) mTarget.event(event);
-            event.type = SDL_KEYUP;
-            event.key.state = SDL_RELEASED;
-            if (mTarget.event) mTarget.event(event);
-            return true;
-        }
+        case ShellScript::Key:
+            // Pressed and let go, as a keyboard would, but within the same refresh.
+            if (mTarget.event) {
+                mTarget.event(keyEvent(SDL_KEYDOWN, command.text));
+                mTarget.event(keyEvent(SDL_KEYUP, command.text));
+            }
+            return true;
         case ShellScript::GuidedAccessSwitch:
             if (mTarget.guidedAccess) mTarget.guidedAccess(command.text == "on");
             return true;
@@ -169,6 +225,8 @@
             ++mElapsed;
             return mStatus;
         }
+        // Moved on only now that the command is done: while it runs, finger_internal works out the
+        // distance of a motion from mNext and mElapsed.
         ++mNext;
         mElapsed = 0;
     }
